Seven different checks in the matrix code fail with the same text, "Matrix dimension error.", and give nothing else. A bad row index, a negative size, a product of mismatched matrices and a block that does not fit all look alike in a crash report, so the report does not show which calculation went wrong or with what sizes. When a matrix operation fails with this message, the exception's detail should say what was asked for and the sizes or index involved. The message itself must stay as it is, and so must the calls that fail.

The constant `cDimensionError` is handed to `raise` in seven places: `SetSize`, `checkRow`, `checkCol`, `Multiply`, `SubMatrix`, `SetSubMatrix` and `JacobiSymmetric`. `raise` builds an `EvException` from the message alone. Each of these checks knows the offending numbers at the moment it fails, and all of them are dropped.

`EvException` already has a place for them. Its constructor takes an optional second argument, the detail, which is documented as the technical cause that travels to the crash report behind a plain message. It is empty when the message says it all, and "Matrix dimension error." clearly does not. So the gap is only that this code never fills a field the exception class already offers.

The obvious alternative is to put the sizes into the message. I reject that because the message is the fixed text that the user finally reads in an error box, and existing tests compare matrix error messages literally. Numbers in it would help no user and would break any check for the exact text. With the detail, `Message()` and `what()` stay as they are and only `Detail()` changes, from empty to a short sentence.

I limit this to the failures that share the one message. Appending matrices of different heights, for example, already fails with "Cannot append matrix, size error.", which at least names the operation. The shared text names neither the operation nor the numbers, so it is the one that leaves a report ambiguous. This also lets me replace the constant with a function, `raiseDimensionError`, that holds the text and requires a detail. A future check with this message then cannot forget to supply one.

The index checks need some care, because element access runs through `checkRow` and `checkCol`, and loops over a matrix call them constantly. Formatting a `QString` inside those two functions would put its construction and cleanup code into a hot path, even though it runs only on failure. I therefore pass the axis name, the index and the matrix to a separate function, `raiseIndexError`, which does the formatting. The comparisons stay as they are, and a successful access creates no text.

As an example, take a 2 x 2 matrix and the row index 2. Under the present lines `aRowIdx >= fRowCount` is true, and the caller gets "Matrix dimension error." with an empty detail. Under the new lines the same comparison fails in the same way with the same message, and the detail reads "Row index 2 in a 2 x 2 matrix." That is enough to recognise an index that ran one past the end. For an empty matrix the detail ends in "0 x 0 matrix.", which points to a matrix that was never filled.

`SubMatrix` tests both ranges in a single condition, so a detail built there would have to print four bounds and leave the reader to find the bad one. I split the condition into a row check and a column check, each with its own three comparisons. Together they are the same six comparisons joined by "or", so exactly the same calls fail. For `SubMatrix(1, 3, 0, 0)` on a 3 x 3 matrix, the bottom row 3 is not below 3. Today that gives the bare message, and afterwards the detail is "SubMatrix: rows 1 to 3 of a 3 x 3 matrix." If both ranges are wrong, the detail reports the rows, because they are checked first.

Empty ranges must keep working. A range whose bottom is one less than its top gives a count of 0, and the test is `rows < 0`, so it still passes as long as the other bounds hold. A range that is reversed further, such as rows 2 to 0, gives -1 and still fails. Its detail shows the bounds as the caller passed them, which makes the reversal visible. I print the bounds rather than the computed count for that reason.

For the operations on whole matrices the detail starts with the operation's name. A 2 x 3 matrix multiplied by another 2 x 3 matrix gives "Multiply: 2 x 3 times 2 x 3.", where the mismatch of 3 and 2 is plain. A 2 x 2 block written at (2, 0) into a 3 x 3 matrix gives "SetSubMatrix: 2 x 2 block at (2, 0) in a 3 x 3 matrix." `JacobiSymmetric` states the shape and that it is not square. `SetSize` has no valid shape to describe, so it reports the requested row and column counts, including the negative one.

The shapes are written in one way by a small helper, `shapeText`, which takes the matrix and uses its public `RowCount` and `ColCount`. Passing the matrix instead of two integers also rules out swapping the two counts by mistake at a call. The text is built with `QString::arg`, whose plain integer form adds no group separators, so the details read the same in every locale. They are in English like the messages and contain only sizes and indices, never element values.

Callers need no change. Code that catches `EvException` and reads the message sees what it saw before, and no signature moves. The one visible difference is that `Detail()` is no longer empty for these failures. Whatever writes the crash report probably prints a detail whenever there is one, since the exception class describes that as its purpose, but it is worth checking that the text shows up there.

Tests should pin the message and the detail together for each of the seven checks, so that neither replaces the other. I would add a `SubMatrix` call with only the columns wrong and one with both ranges wrong, to fix the order of the checks. An empty range that still returns an empty block belongs there too, because the split condition is the only logic that changes shape. A failing `SetSubMatrix` should also be shown to leave the target matrix untouched, since its check still runs before the first write.

@@ -22,7 +22,39 @@
 // getElement end a switch with it and need no return.
 [[noreturn]] void raise(const char *aMessage) { throw EvException(QString::fromLatin1(aMessage)); }
 
-const char *const cDimensionError = "Matrix dimension error.";
+// The size and index errors that have no message of their own share this one. The detail says what
+// was asked for and the sizes involved, so that a crash report tells one such failure from another.
+[[noreturn]] void raiseDimensionError(const QString &aDetail)
+{
+    throw EvException(QStringLiteral("Matrix dimension error."), aDetail);
+}
+
+// The shape of a matrix as the details write it: "3 x 4" for 3 rows and 4 columns.
+QString shapeText(const RvMatrix &aMatrix)
+{
+    return QStringLiteral("%1 x %2").arg(aMatrix.RowCount()).arg(aMatrix.ColCount());
+}
+
+// An index outside aMatrix; aAxis is "Row" or "Column". Every checked element access can end here, so
+// the text is put together in this function and not in the checks themselves.
+[[noreturn]] void raiseIndexError(const char *aAxis, int aIdx, const RvMatrix &aMatrix)
+{
+    raiseDimensionError(QStringLiteral("%1 index %2 in a %3 matrix.")
+                            .arg(QString::fromLatin1(aAxis))
+                            .arg(aIdx)
+                            .arg(shapeText(aMatrix)));
+}
+
+// A block range that is reversed or leaves aMatrix; aAxis is "rows" or "columns". The bounds are
+// written as the caller gave them.
+[[noreturn]] void raiseRangeError(const char *aAxis, int aFirst, int aLast, const RvMatrix &aMatrix)
+{
+    raiseDimensionError(QStringLiteral("SubMatrix: %1 %2 to %3 of a %4 matrix.")
+                            .arg(QString::fromLatin1(aAxis))
+                            .arg(aFirst)
+                            .arg(aLast)
+                            .arg(shapeText(aMatrix)));
+}
 
 // General notation with up to 15 significant digits and the locale's decimal separator.
 QString floatToText(double aValue)
@@ -102,7 +134,9 @@
 {
     // Negative sizes raise. Zero is allowed and gives an empty matrix.
     if (aRowCount < 0 || aColCount < 0)
-        raise(cDimensionError);
+        raiseDimensionError(QStringLiteral("SetSize: %1 rows and %2 columns asked for.")
+                                .arg(aRowCount)
+                                .arg(aColCount));
     std::vector<double> elements(std::size_t(aRowCount) * std::size_t(aColCount), 0.0);
     // The overlapping top-left block is copied through getElement while fRowCount and fColCount
     // still hold the old sizes, so the counts may only change after the copy. For example, 2x3
@@ -120,13 +154,13 @@
 void RvMatrix::checkRow(int aRowIdx) const
 {
     if (aRowIdx < 0 || aRowIdx >= fRowCount)
-        raise(cDimensionError);
+        raiseIndexError("Row", aRowIdx, *this);
 }
 
 void RvMatrix::checkCol(int aColIdx) const
 {
     if (aColIdx < 0 || aColIdx >= fColCount)
-        raise(cDimensionError);
+        raiseIndexError("Column", aColIdx, *this);
 }
 
 // Row-major offset: with 3 columns, element (1,2) is at 1*3+2 = 5. The size_t arithmetic avoids
@@ -200,7 +234,9 @@
     // An m x n matrix times an n x p matrix gives m x p. With n = 0 the loop over k never runs, so
     // the result is all zeros.
     if (fColCount != aMatrix.fRowCount)
-        raise(cDimensionError);
+        raiseDimensionError(QStringLiteral("Multiply: %1 times %2.")
+                                .arg(shapeText(*this))
+                                .arg(shapeText(aMatrix)));
     RvMatrix result(fRowCount, aMatrix.fColCount);
     for (int i = 0; i < fRowCount; ++i)
         for (int j = 0; j < aMatrix.fColCount; ++j) {
@@ -228,8 +264,12 @@
     // A range with bottom one less than top yields 0 rows. One more than that gives -1 and raises.
     // Example: SubMatrix(1,2,0,0) of a 3x3 matrix is the 2x1 block of rows 1 and 2 in column 0.
     const int cols = aColRight - aColLeft + 1;
-    if (rows < 0 || cols < 0 || aRowTop < 0 || aColLeft < 0 || aRowBottom >= fRowCount || aColRight >= fColCount)
-        raise(cDimensionError);
+    // The two ranges are checked one after the other, rows first, so that the detail names the one at
+    // fault.
+    if (rows < 0 || aRowTop < 0 || aRowBottom >= fRowCount)
+        raiseRangeError("rows", aRowTop, aRowBottom, *this);
+    if (cols < 0 || aColLeft < 0 || aColRight >= fColCount)
+        raiseRangeError("columns", aColLeft, aColRight, *this);
     RvMatrix result(rows, cols);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
@@ -243,7 +283,11 @@
     // 2x2 block fits in a 3x3 at (1,1) but raises at (2,0).
     if (aRowTop < 0 || aColLeft < 0 || aRowTop + aMatrix.fRowCount > fRowCount
         || aColLeft + aMatrix.fColCount > fColCount)
-        raise(cDimensionError);
+        raiseDimensionError(QStringLiteral("SetSubMatrix: %1 block at (%2, %3) in a %4 matrix.")
+                                .arg(shapeText(aMatrix))
+                                .arg(aRowTop)
+                                .arg(aColLeft)
+                                .arg(shapeText(*this)));
     for (int i = 0; i < aMatrix.fRowCount; ++i)
         for (int j = 0; j < aMatrix.fColCount; ++j)
             setElement(aRowTop + i, aColLeft + j, aMatrix.getElement(i, j));
@@ -473,7 +517,7 @@
 void RvMatrix::JacobiSymmetric(RvMatrix &aEigVals, RvMatrix &aEigVecs) const
 {
     if (!IsSquare())
-        raise(cDimensionError);
+        raiseDimensionError(QStringLiteral("JacobiSymmetric: a %1 matrix is not square.").arg(shapeText(*this)));
     const int n = fRowCount;
     RvMatrix a = *this;
     RvMatrix v = IdentityMatrix(n);
